The store benchmark prints targets for open time, tick time and memory per task, but its exit status ignores them, so a script cannot tell when the large store has become too slow or too big. Add an optional `--check` as the last argument that makes the run fail when the large store misses a printed target. Without it, output and exit status stay as they are.

The benchmark already knows what it wants from the store: `print` writes a target beside the open time, both tick times and the RSS per task. Those numbers exist only as text inside the format strings, though, and the comment there says outright that they do not affect the exit status. `main` prints both results and returns from `ok`, which has no connection to the targets. Anyone who wants to use the benchmark as a gate has to read the table or parse it.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would break runs that are only meant to show figures. `--check` goes last, after the optional task count. `argv[1]` is converted with `atoi`, so when `--check` is the only argument it must not be taken for a count: it would become 0 and be raised to 1000. The count is therefore read only if an argument remains besides the flag, and `bench_store --check` keeps the default of 100000. A flag placed before the count is not recognised, which is why the usage comment gives the order.

The limits become the constants `openTargetMs`, `tickTargetMicros` and `rssTargetBytes`, used both by `print` and by the new `meetsTargets`. Repeating 300, 200 and 400 in a second function would let the table and the check drift apart. The constants are integers printed with `%d`, so the table text stays the same. The comparisons are strict because the table says "target < 300 ms": an open time of exactly 300 ms is a miss.

Only `results[0]`, the large store, is checked. The small store always has 1000 tasks, so any fixed memory cost of opening a store is spread over very few tasks, and its RSS per task is probably dominated by that cost rather than by the records. Holding it to 400 B could fail the run for a reason unrelated to scaling. The check comes after both tables are printed, so the figures are there to read when it fails, and a single line on stderr is enough because each figure already stands beside its target. It can only set `ok` to false, so a failure recorded earlier still counts.

Take a large store whose `openMs` is 312.4 while its other figures are within target. At present the table shows 312.4 ms beside "target < 300 ms" and, if nothing else went wrong, the program returns 0, even when `--check` is given after a count. With the new lines, `bench_store 100000 --check` prints the same table, reports that the 100000-task store misses a target and returns 1, while `bench_store 100000` still returns 0. A test should avoid real timings and pin down `meetsTargets` with filled-in results: 299.9 ms passes and 300 ms fails when the other figures are within target.

@@ -2,7 +2,9 @@
 // tick's work for the day view and the label, and memory per task, for a large store
 // (40 years of tasks) and a small one with the same number of tasks per day.
 //
-//   bench_store [tasks]      default 100000; the small store always has 1000
+//   bench_store [tasks] [--check]      default 100000; the small store always has 1000
+//
+// With --check, which must come last, the exit status is 1 if the large store misses a target.
 #include "records/Store.h"
 #include "timecalc/Calendar.h"
 #include "timecalc/Clock.h"
@@ -352,19 +354,31 @@
     return true;
 }
 
+// Upper limits, themselves excluded: print shows them and meetsTargets compares with them.
+constexpr int openTargetMs = 300;
+constexpr int tickTargetMicros = 200;
+constexpr int rssTargetBytes = 400;
+
+// Whether every figure that print shows with a target is below it.
+bool meetsTargets(const Result &r)
+{
+    return r.openMs < openTargetMs && r.tickRunningMicros < tickTargetMicros
+        && r.tickIdleMicros < tickTargetMicros && r.rssPerTask < rssTargetBytes;
+}
+
 void print(const Result &r)
 {
     std::printf("\n%d tasks over %d days (%d on the selected day), %d codes, %d templates, %d closed days\n",
                 r.shape.tasks, r.shape.days, r.tasksOnSelectedDay, codeCount, templateCount, r.shape.closedDays);
-    // Targets are only printed; they do not affect the exit status.
-    std::printf("  open + load (median of 7)      %9.1f ms    target < 300 ms (CPU time %.1f ms)\n", r.openMs,
-                r.openCpuMs);
+    // Targets are only printed here; main lets them affect the exit status when given --check.
+    std::printf("  open + load (median of 7)      %9.1f ms    target < %d ms (CPU time %.1f ms)\n", r.openMs,
+                openTargetMs, r.openCpuMs);
     std::printf("  first open in the process      %9.1f ms    (CPU time %.1f ms)\n", r.firstOpenMs, r.firstOpenCpuMs);
     std::printf("  tasksOnDay                     %9.2f us\n", r.dayMicros);
     std::printf("  firstRunningTask               %9.3f us\n", r.runningMicros);
-    std::printf("  tick, a task running           %9.2f us    target < 200 us\n", r.tickRunningMicros);
-    std::printf("  tick, nothing running          %9.2f us    target < 200 us\n", r.tickIdleMicros);
-    std::printf("  memory per task, RSS           %9.0f B     target < 400 B\n", r.rssPerTask);
+    std::printf("  tick, a task running           %9.2f us    target < %d us\n", r.tickRunningMicros, tickTargetMicros);
+    std::printf("  tick, nothing running          %9.2f us    target < %d us\n", r.tickIdleMicros, tickTargetMicros);
+    std::printf("  memory per task, RSS           %9.0f B     target < %d B\n", r.rssPerTask, rssTargetBytes);
     std::printf("  memory per task, malloc heap   %9.0f B\n", r.heapPerTask);
 }
 
@@ -372,9 +386,11 @@
 
 int main(int argc, char *argv[])
 {
+    // A lone --check is not a task count, so the default count still applies.
+    const bool check = argc > 1 && qstrcmp(argv[argc - 1], "--check") == 0;
     // Values below 1000 are raised to 1000, and so is an argument atoi cannot read, which it turns
     // into 0. For example, "bench_store 50" gives 1000.
-    const int largeTasks = argc > 1 ? std::max(1000, atoi(argv[1])) : 100000;
+    const int largeTasks = argc > (check ? 2 : 1) ? std::max(1000, atoi(argv[1])) : 100000;
     const Shape shapes[] = {shapeFor(largeTasks, largeTasks), shapeFor(1000, largeTasks)};
     QTemporaryDir dir;
     QStringList paths;
@@ -402,5 +418,11 @@
     }
     for (const Result &r : results)
         print(r);
+    // Only the large store is held to the targets: with so few tasks in the small one, the fixed
+    // cost of opening a store would weigh too heavily in its memory per task.
+    if (check && !meetsTargets(results[0])) {
+        std::fprintf(stderr, "the %d-task store misses a target\n", results[0].shape.tasks);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
